The start sequence's Run function is hard to follow. The update check, the question to the user and the installation sit in conditions nested four deep, the availability query is spelled out once per package, and the two failure boxes repeat the same buttons and icon. Please simplify this so that Run reads as a short sequence of steps, and so that the package query and the failure box are each written once. Behaviour must stay as it is: the same order of calls, the same texts and titles, the same shared state and the same return values.

Run does several jobs in one body. Once CloseRunningInstances succeeds, it asks whether the machine is online, reads the host name, queries two packages, asks the user, prepares the progress window and installs. Each step sits inside the condition of the one before it, so the InstallUpdates call is four conditions deep. The fact that matters to the rest of the function, whether an installation has run, is a flag set at the very bottom of that nest.

The nest hides a simple rule. Three answers can stop the update: the machine is offline, no package has an update, or the user does not say Yes. All three lead to the same place, which is starting the client without the extra message pumps. Early returns express this better than closing braces, so the update part suits a function of its own that returns true when the installation has run.

There is also plain duplication. The two IsUpdateAvailable calls differ only in the package constant: each passes its local_file, and the host joined with its web_path. In the error handler, both branches call Show with MessageButtons::kOk and MessageIcon::kExclamation, and only the prompt and the title differ. A reader has to compare the two calls argument by argument to find that out.

I put the new functions in the unnamed namespace, beside UpdateQuestion, and not in the class. Private member functions would need declarations in the header, and nothing about this cleanup justifies touching the interface. StartSequenceParts is a public struct of references, so a free function can take it by const reference and still call the non-const operations behind it, because a const struct does not make the objects its references name const.

AnyUpdateAvailable reads the host once, queries the client package and then the shell package through a small lambda, and stores each answer in the shared state. I considered looping over the packages, but each answer belongs in a different field, need_main_update or need_shell_update. A loop would need a mapping from package to field, which is more machinery than two assignments. Both queries must also run even when the first one answers true, so I must not fold them into one short-circuiting expression.

The assignments stay separate for another reason. IsUpdateAvailable may raise a run-time error. If the client query answers true and the shell query raises, need_main_update is already true today when the handler runs. Storing the first answer before asking the second keeps that, whereas collecting both answers first and storing them together would change it.

OfferUpdates holds the rest: the online question, the availability check, the Yes/No box, the progress window's controls, one pump and the installation. The condition `!parts.main.IsOnline() || !AnyUpdateAvailable(parts)` evaluates from left to right, so an offline machine still never reads the host name. In Run, `installed = updating && OfferUpdates(parts_)` keeps the switched-off case cheap, because nothing in OfferUpdates runs when updating is false. The existing comment about not asking whether the machine is online therefore remains true.

Take a machine that is online, where the client package has an update and the shell package does not. Today need_main_update becomes true and need_shell_update false, and the box appears. If the answer is kNo, InstallUpdates is not called, installed stays false and the client starts. With the new functions, AnyUpdateAvailable stores the same two values and returns true, OfferUpdates shows the same box and returns false at the answer, and Run starts the client with installed still false. With kYes, the status text, the bar and the transfer strip are set, the pump runs, InstallUpdates is called, and installed becomes true on both sides.

For the failure box, the handler now chooses a prompt and a title and then calls Show once. With error number 53, kErrFileNotFound, the present code names the client path in the prompt and passes an empty title, and a box given an empty title shows the application title. The new code leaves the title string empty in that branch, so the result is the same. With number 70, both versions give the support prompt and the title "Error: 70". I keep a short comment on the empty title, since otherwise it could look like an oversight.

An error raised during the update part still has to reach this handler. OfferUpdates is called inside the try block and catches nothing itself, so a failure in UpdateHostName, in either query or in InstallUpdates passes up just as it does now. In each of those cases the client is not started and Run returns false.

With the nest gone, the local reference to the shared state has only two uses left in Run: the path passed to Start and the path named in the failure box. I write parts_.state.client_exe_path in both places and drop the alias, which otherwise sits above the try block, far from either use. The helper functions reach the state through the parts they are given.

No new behaviour needs a test, but the call order is worth pinning down, and the existing start sequence tests probably cover much of it already. The useful cases are: offline reads no host name; both packages are queried even when the first has an update; a No answer starts the client without installing; and an error in the second query leaves the first answer stored. For the failure box, one case with number 53 and one with another number should check the prompt, the icon and the title, including the empty title in the first case.

@@ -18,9 +18,37 @@
 
 constexpr char kCr = '\r';
 
+// Asks the server about both packages and keeps the answers in the shared
+// state; true when either has an update.
+bool AnyUpdateAvailable(const StartSequenceParts& parts) {
+  const std::string host = parts.main.UpdateHostName();
+  const auto available = [&](const PackageInfo& package) {
+    return parts.main.IsUpdateAvailable(package.local_file, host + package.web_path);
+  };
+  parts.state.need_main_update = available(kClientPackage);
+  parts.state.need_shell_update = available(kShellPackage);
+  return parts.state.need_main_update || parts.state.need_shell_update;
+}
+
 std::string UpdateQuestion() {
   return std::string("KORVANDEL Updates are available.") + kCr + kCr +
          "Do you want to update your KORVANDEL software?";
+}
+
+// Offers the updates there are and installs them on Yes; true when the
+// installation has run.
+bool OfferUpdates(const StartSequenceParts& parts) {
+  if (!parts.main.IsOnline() || !AnyUpdateAvailable(parts)) return false;
+  const MessageResult answer =
+      parts.boxes.Show(UpdateQuestion(), MessageButtons::kYesNo, MessageIcon::kInformation,
+                       "KORVANDEL\u2122 - Version Check");
+  if (answer != MessageResult::kYes) return false;
+  parts.progress.SetStatusText(kUpdatingText);
+  parts.progress.SetBarVisible(true);
+  parts.progress.SetTransferStripVisible(true);
+  parts.pump.PumpMessages();
+  parts.main.InstallUpdates();
+  return true;
 }
 
 }  // namespace
@@ -35,7 +63,6 @@
 }
 
 bool StartSequence::Run() {
-  SharedState& state = parts_.state;
   try {
     bool installed = false;
     // With updating switched off no update check can run: the start does
@@ -52,46 +79,27 @@
     }
     if (parts_.main.CloseRunningInstances(kClientTitlePattern)) {
       parts_.pump.PumpMessages();
-      if (updating && parts_.main.IsOnline()) {
-        const std::string host = parts_.main.UpdateHostName();
-        state.need_main_update =
-            parts_.main.IsUpdateAvailable(kClientPackage.local_file, host + kClientPackage.web_path);
-        state.need_shell_update =
-            parts_.main.IsUpdateAvailable(kShellPackage.local_file, host + kShellPackage.web_path);
-        if (state.need_main_update || state.need_shell_update) {
-          const MessageResult answer =
-              parts_.boxes.Show(UpdateQuestion(), MessageButtons::kYesNo, MessageIcon::kInformation,
-                                "KORVANDEL\u2122 - Version Check");
-          if (answer == MessageResult::kYes) {
-            parts_.progress.SetStatusText(kUpdatingText);
-            parts_.progress.SetBarVisible(true);
-            parts_.progress.SetTransferStripVisible(true);
-            parts_.pump.PumpMessages();
-            parts_.main.InstallUpdates();
-            installed = true;
-          }
-        }
-      }
+      installed = updating && OfferUpdates(parts_);
     }
-    parts_.launcher.Start(state.client_exe_path, settings_.arguments);
+    parts_.launcher.Start(parts_.state.client_exe_path, settings_.arguments);
     if (installed) {
       for (int i = 0; i < kPostLaunchPumps; ++i) parts_.pump.PumpMessages();
     }
     return true;
   } catch (const RunTimeError& error) {
+    std::string prompt;
+    std::string title;  // left empty, the box shows the application title
     if (error.Number() == kErrFileNotFound) {
-      parts_.boxes.Show("Unable to locate KORVANDEL software at: " +
-                            PathInMessage(settings_.files, state.client_exe_path) + kCr + kCr +
-                            "Program will now end.",
-                        MessageButtons::kOk, MessageIcon::kExclamation, "");
+      prompt = "Unable to locate KORVANDEL software at: " +
+               PathInMessage(settings_.files, parts_.state.client_exe_path) + kCr + kCr +
+               "Program will now end.";
     } else {
-      parts_.boxes.Show(
-          "Unable to start KORVANDEL software. Please contact KORVANDEL Support at: " +
-              settings_.support_email + " or " + settings_.support_telephone +
-              ". Process will now end.",
-          MessageButtons::kOk, MessageIcon::kExclamation,
-          "Error: " + std::to_string(error.Number()));
+      prompt = "Unable to start KORVANDEL software. Please contact KORVANDEL Support at: " +
+               settings_.support_email + " or " + settings_.support_telephone +
+               ". Process will now end.";
+      title = "Error: " + std::to_string(error.Number());
     }
+    parts_.boxes.Show(prompt, MessageButtons::kOk, MessageIcon::kExclamation, title);
     return false;
   }
 }
